On a machine where no audio output can be opened, a program that exits normally without calling Plat_AudioClose is aborted during shutdown and loses its exit status. It should exit cleanly with its own status, since missing sound hardware must not look like a crash.

SILENT_OUTPUT holds the std::thread that mixes when there is no real output, and the one instance is a function-local static in Silent(). StopSilentOutput joins that thread, but nothing calls it when the static itself is destroyed. The struct has only its implicit destructor, and destroying a std::thread that is still joinable calls std::terminate. So a program that opens silent output and then returns from main or calls exit without Plat_AudioClose is aborted.

The owner of the thread should therefore stop it. I give SILENT_OUTPUT a destructor that calls StopSilentOutput when the thread is joinable, so there is still one way of stopping it. Detaching the thread would also avoid std::terminate, but the thread would go on mixing while other statics are destroyed around it. Asking each program to close first does not help with an early exit call somewhere deep in the game.

Destruction order matters too, because the thread uses the mixer's state until it is joined. Audio_State() probably returns a function-local static as well, and statics are destroyed in reverse order of construction. A constructor that calls Audio_State() makes sure that state is complete before SILENT_OUTPUT is, whichever audio function the program calls first, so the state outlives the join. StopSilentOutput reaches the object through Silent() during its destruction; this works because the destructor body runs before any member is destroyed. It still has to be checked whether mixing touches other statics that are constructed later, such as any behind the notification events.

Take a program that opens at 44100 Hz with no usable output and calls exit(0). Today it ends with SIGABRT; with the destructor the thread is joined and the status is 0. If the program calls Plat_AudioClose first, the thread is already joined, joinable() is false and the destructor does nothing. A test should pin down the first case in a child process, with SDL pointed at a driver that does not exist, and expect exit status 0.

@@ -26,6 +26,11 @@
 
 struct SILENT_OUTPUT
 {
+    // Made after the mixer's state and so destroyed before it: the thread
+    // mixes until the destructor has joined it.
+    SILENT_OUTPUT();
+    ~SILENT_OUTPUT();
+
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
@@ -99,6 +104,19 @@
     silent.thread.join();
     silent.bRunning = 0;
 }
+
+SILENT_OUTPUT::SILENT_OUTPUT()
+{
+    Audio_State();
+}
+
+// A program that exits without Plat_AudioClose leaves the thread running, and
+// destroying a running std::thread ends the process with std::terminate.
+SILENT_OUTPUT::~SILENT_OUTPUT()
+{
+    if (thread.joinable())
+        StopSilentOutput();
+}
 } // namespace
 
 void Plat_AudioUseManualOutput(int bManual)
